When the cache directory holds more fresh entries than the autocomplete index has room for, start-up keeps whichever ones the file system happens to list first. The most recently written ones should get the room, because those words are the likeliest to be wanted again.

load_cache_directory calls remember on each fresh file as the directory_iterator reaches it. The standard library leaves that iteration order unspecified, so it says nothing about which entries are recent. The index holds a bounded number of words, and remember does not take a new word once the index is full of words that are not stale. Which fresh words survive a large cache directory is therefore an accident of listing order, even though the loop already computes the age of each file.

Suppose there is room for one more word, and the directory lists "cats", written two hours ago, before "awwnime", written five minutes ago, both within fresh_for. Under the present lines "cats" is remembered first and takes the place, so "awwnime" is turned away. With the new lines both are gathered and sorted by time, "awwnime" is remembered first, and "cats" is the one left out. When there is room for both, both are still added, and their times still come from their ages.

I could instead make remember evict its oldest word when it is full, but that would change what happens to words remembered while the bot runs, and the declared behaviour is that new ones are not taken then. Ordering the words at load time solves the start-up case alone and leaves the signature as it is. The cost is a temporary vector with one name and time per fresh file, which is freed when the function returns.

The sort compares stored times, so I read Clock::now() once before the loop. Reading it for each file would make later-listed files look slightly newer than they are, and could swap two files written close together. Equal times fall back to comparing names, which keeps the result independent of listing order. An iteration error still ends the loop quietly, and the names read before it are still added, so the comment about errors needs only a small correction. A test should fill the index to one below its limit, load a directory with an older and a newer fresh file, and check that the newer word is the one offered.

@@ -7,7 +7,9 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <functional>
 #include <system_error>
+#include <utility>
 
 #include "bot/settings.hpp"
 #include "images/defaults.hpp"
@@ -40,9 +42,12 @@
 void load_cache_directory(Index& index, const std::string& directory,
                           std::chrono::seconds fresh_for) {
   // Errors go into this code instead of being thrown: an unreadable directory adds no words, and a
-  // failure midway keeps those already added.
+  // failure midway keeps those already read.
   std::error_code error;
   const auto now = std::filesystem::file_time_type::clock::now();
+  // Read once, so that the stored times are ordered exactly as the files' own times are.
+  const auto loaded_at = Clock::now();
+  std::vector<std::pair<Clock::time_point, std::string>> fresh;
   for (std::filesystem::directory_iterator entry(directory, error), end; !error && entry != end;
        entry.increment(error)) {
     std::error_code status_error;
@@ -52,8 +57,12 @@
     // File times use another clock, so only the age is carried over: a file written ten minutes
     // ago is stored as now minus ten minutes.
     const auto age = std::chrono::duration_cast<Clock::duration>(now - modified);
-    remember(index, entry->path().filename().string(), Clock::now() - age);
+    fresh.emplace_back(loaded_at - age, entry->path().filename().string());
   }
+  // The directory lists its files in no useful order. Adding the newest first means that, if the
+  // index cannot hold them all, the oldest are the ones left out.
+  std::sort(fresh.begin(), fresh.end(), std::greater<>());
+  for (const auto& [stored, word] : fresh) remember(index, word, stored);
 }
 
 void remember(Index& i, std::string_view word, Clock::time_point stored) {
